When Rastrorender refuses something on the command line, it does not stop at that point. It records the refusal in a variable, carries on through the rest of the branch, and only turns it into a usage error after the argument loop has ended. Most option branches also ignore the result of the check they have just made, so a reader has to follow the variable to see that a bad value is caught. Please make each refusal end the program where it is found. The messages, their order, the usage text and the exit status must stay as they are.

The argument loop in main reports a refusal in two ways at once. The lambda take prints the message, sets refused to true and also returns false. Nearly every caller drops that false: the branches for --width, --rotate, --zoom, --sharpen, --repeat and --frame call take as a bare statement. What stops the program is the !refused in the loop condition, together with the if (refused) test after the loop, which returns Usage().

That works today, so this is not about a wrong result. The weakness is that the control flow is hard to see. Someone reading the --zoom branch finds a check whose answer is thrown away, and has to find the variable, the loop condition and the test after the loop to learn that the check matters. A new option whose branch prints its own message, as --dictionary does, also has to remember the assignment. If it forgets, the message appears and the program carries on as if nothing were wrong.

The loop sits directly in main, and a refusal always ends in return Usage(), so the plain form is available: return from the place where the refusal is found. take already returns the bool this needs, so its signature can stay. It only loses the two assignments. Each option branch then becomes if (!take(...)) return Usage(), and the refusals that print their own message return right after printing it. Nothing else reads refused, so the variable, its part of the loop condition and the test after the loop all go.

I consider having take throw and catching that around the loop, which would save the return in every branch. It would bring in an exception type and a handler for something that is a normal outcome of reading a command line, and it would hide the exit again. Moving the loop into a function of its own that returns a bool is the other candidate. That needs a structure for all the options, which is far more than this problem asks for. The early return costs one extra line per branch and can be read in place.

The --window branch needs the most care because it reads two values. Today the second take is nested inside the success of the first, and window = true runs whatever happened to either. In the new form the centre is checked first and returns on failure, then given is built from argv[i], and then the width is checked in the same way. The string is still built only after the centre has been accepted, so argv[i] is the centre text at that moment. The line window = true is now reached only with both values accepted. This makes no difference to the user, because after a refusal the program never gets as far as using window.

Take --rotate 45 in.dcm out.pgm. With i at 1, take moves i to 2, reads 45, and the predicate rejects it because it is not 0, 90, 180 or 270. The message starts with "Rastrorender: --rotate 45: ". Today refused becomes true, the branch ends, i goes to 3, the loop condition fails and the test after the loop returns Usage(). In the new form the same message is printed and the --rotate branch returns Usage() with i still at 2. In both cases the two file names are never looked at.

Now take --window 40 with nothing after it, so argc is 3. The centre is read as 40 and i is 2. The second take finds that i + 1 is not below argc and prints a message starting with "Rastrorender: --window 40 needs a value: ". Today window is then set to true and the loop ends through its condition. With the early return, the branch leaves before that assignment. The output is the same one message followed by whatever Usage() prints.

The order of messages stays the same, because the loop already stops at the first refusal. With --zoom 0 --sharpen 9, only the zoom is reported, before and after. The check that pathCount is 2 stays after the loop, since a missing file name can only be known once every argument has been read.

The --dictionary branch loses its else, since the assignment to dictionary is simply what follows when the check has not returned. The comment above take has to change as well: it should say that the answer is false and that the caller ends with Usage(), because that is now the whole contract between the two.

A test should run the program with one bad command line per kind of refusal: a value out of range, a missing value, a missing window width, an empty dictionary name, an empty file name, an unknown option and a third file name. Each run should give exactly one specific message, then the usage text, and the exit status Usage() returns. One valid command line using several options should still get past the loop, which guards against an inverted condition in any of the branches.

@@ -79,68 +79,70 @@
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     // Reads the value after the option into `value`; a missing value or one `allowed` refuses is a usage
-    // error that names the option, the value given and what the option takes.
-    bool refused = false;
+    // error: the text on stderr names the option, the value given and what the option takes, and the
+    // answer is false, on which the caller ends with Usage().
     auto take = [&](int& i, const char* option, double& value, const char* takes, auto allowed) {
         if (i + 1 >= argc) {
             std::fprintf(stderr, "Rastrorender: %s needs a value: %s\n", option, takes);
-            refused = true;
             return false;
         }
         const char* text = argv[++i];
         if (!Number(text, value) || !allowed(value)) {
             std::fprintf(stderr, "Rastrorender: %s %s: %s\n", option, text, takes);
-            refused = true;
             return false;
         }
         return true;
     };
     auto any = [](double) { return true; };
-    for (int i = 1; i < argc && !refused; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window") {
-            if (take(i, "--window", centre, kCentre, any)) {
-                const std::string given = std::string("--window ") + argv[i];
-                take(i, given.c_str(), width, kWindowWidth, [](double v) { return v > 0; });
-            }
+            if (!take(i, "--window", centre, kCentre, any))
+                return Usage();
+            const std::string given = std::string("--window ") + argv[i];
+            if (!take(i, given.c_str(), width, kWindowWidth, [](double v) { return v > 0; }))
+                return Usage();
             window = true;
         } else if (a == "--width") {
-            take(i, argv[i], outWidth, kOutputWidth, [](double v) { return Whole(v, 1, 65535); });
+            if (!take(i, argv[i], outWidth, kOutputWidth, [](double v) { return Whole(v, 1, 65535); }))
+                return Usage();
         } else if (a == "--rotate") {
-            take(i, argv[i], rotation, kRotation,
-                 [](double v) { return v == 0 || v == 90 || v == 180 || v == 270; });
+            if (!take(i, argv[i], rotation, kRotation,
+                      [](double v) { return v == 0 || v == 90 || v == 180 || v == 270; }))
+                return Usage();
         } else if (a == "--flip") {
             flip = true;
         } else if (a == "--zoom") {
-            take(i, argv[i], zoom, kZoom, [](double v) { return v > 0; });
+            if (!take(i, argv[i], zoom, kZoom, [](double v) { return v > 0; }))
+                return Usage();
         } else if (a == "--sharpen") {
-            take(i, argv[i], sharpen, kSharpen, [](double v) { return Whole(v, 0, 3); });
+            if (!take(i, argv[i], sharpen, kSharpen, [](double v) { return Whole(v, 0, 3); }))
+                return Usage();
         } else if (a == "--repeat") {
-            take(i, argv[i], repeat, kRepeat, [](double v) { return Whole(v, 1, 100000); });
+            if (!take(i, argv[i], repeat, kRepeat, [](double v) { return Whole(v, 1, 100000); }))
+                return Usage();
         } else if (a == "--frame") {
-            take(i, argv[i], frame, kFrame, [](double v) { return Whole(v, 1, 2147483647.0); });
+            if (!take(i, argv[i], frame, kFrame, [](double v) { return Whole(v, 1, 2147483647.0); }))
+                return Usage();
         } else if (a == "--dictionary") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "Rastrorender: --dictionary needs a value: %s\n", kDictionary);
-                refused = true;
-            } else {
-                dictionary = argv[++i];
+                return Usage();
             }
+            dictionary = argv[++i];
         } else if (pathCount < 2 && !a.empty() && a[0] != '-') {
             paths[pathCount++] = argv[i];
         } else if (a.empty()) {
             std::fprintf(stderr, "Rastrorender: a file name is empty\n");
-            refused = true;
+            return Usage();
         } else if (a[0] == '-') {
             std::fprintf(stderr, "Rastrorender: unknown option %s\n", argv[i]);
-            refused = true;
+            return Usage();
         } else {
             std::fprintf(stderr, "Rastrorender: %s: one input and one output file only\n", argv[i]);
-            refused = true;
+            return Usage();
         }
     }
-    if (refused)
-        return Usage();
     if (pathCount != 2)
         return Usage();
 
